The price of a skill cast doubles with every paid cast, but nothing keeps that growth inside the 32-bit range that prices and coins share. Once a price passes 2147483647 it typically turns negative. The cast then counts as affordable, the payment corrupts the coin balance, and the button label shows a nonsense price. With a base price of 0 the multiplier itself runs out of range after enough free casts. Prices should stop at the largest representable value, and the charge, the label and the reported price should agree. Ordinary prices must stay exactly as they are.

The price of a cast is the product of `BasePrice()` and a multiplier that belongs to one of the two chosen skills, `skill1TimeInLevel` or `skill2TimeInLevel`. `PayMoneyForSkill` computes that product, compares it with the coins, doubles the multiplier and writes the new balance. All of these values are `std::int32_t`, and nothing bounds either the product or the doubling. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

A negative price is worse than a merely wrong one, because of how it is used. The only affordability check is `coins < price`, which is false for any non-negative balance when the price is negative. The cast is therefore accepted, and `coins - price` then adds to the balance instead of reducing it. That subtraction can itself leave the 32-bit range.

Take a base of 1200000000 and a balance of 2000000000. The first cast costs 1200000000, leaves 800000000 and sets the multiplier to 2. Under the present code the second price should be 2400000000, which typically wraps to -1894967296. The check lets it through, and the subtraction should give 2694967296, which wraps again to -1600000000 as the stored balance. With the price capped at 2147483647, the same second cast finds 800000000 coins too few and returns false before the multiplier or the balance changes.

This needs a high base price or a balance that is topped up between casts, since paying for the earlier casts already uses up most of a 32-bit balance. I expect it to be rare in ordinary play. The multiplier has an easier route, though. `BasePrice()` returns 0 when there is no `DataDungeonMgr`, so every cast is free and still doubles the multiplier. Thirty casts of one choice bring it to 1073741824, and the thirty-first doubling leaves the range. It typically becomes -2147483648 and then 0 one cast later, where it stays until something resets it.

The cause is the same in both cases, so I want a single rule for both. A small file-local function, `CappedProduct`, multiplies in 64 bits and limits the result to the largest 32-bit value. Two non-negative 32-bit factors always fit in a 64-bit product, so the intermediate value is safe. The doubling can use the same function with a factor of 2, which takes 1073741824 to 2147483647 and keeps it there on later casts.

I considered capping only the multiplier, for example by refusing to double it past some limit. That does not protect the price, because a large base overflows with a multiplier as small as 2. Widening the prices to 64 bits throughout would be another option, but `PriceOfSlot` returns `std::int32_t` and the balance is passed to `SaveManager::SetCoin` as a 32-bit value. That would change interfaces beyond this class for amounts that no balance can hold anyway.

The product is currently written out separately in `PriceOfSlot`, in `UpdateSkillPriceText` and in `PayMoneyForSkill`. If only the payment were capped, the label could show a negative price for a cast that is then refused. The simulator's skill command also reports `PriceOfSlot`, so that value has to follow the same rule. I will let `PayMoneyForSkill` take its price from `PriceOfSlot(slot)`, which picks the multiplier with the same comparison against `skillSelect[0]`, and have the labels use the capped product too. The two label lines differ only in which label and multiplier they use, so a short lambda can serve both.

The cap has one edge of its own. A player holding exactly 2147483647 coins can afford a capped price, although the uncapped price would be higher. That cast goes through and leaves a balance of 0. I prefer this to a separate refusal, because the label shows 2147483647 and equal coins are meant to be enough. The rule relies on a base that is not negative, which is probably always true of a level's win coins. I will state that assumption next to the function rather than invent a meaning for negative prices.

Ordinary prices do not move. With a base of 100, successive casts of one choice still cost 100, 200 and 400, and the multiplier still goes from 1 to 2, 4 and 8. The price must still be read before the multiplier doubles, and the label must still be refreshed after it, so the order inside `PayMoneyForSkill` stays the same.

A test should pin down that a cast whose uncapped price exceeds 2147483647 is refused with a balance of 800000000, and that both the balance and the multiplier are unchanged afterwards. It should also set a multiplier of 1073741824 with a base of 0, pay once, and expect 2147483647, then pay again and expect the same value. A third check should compare `PriceOfSlot` with the coins actually taken, once for an ordinary price and once for a capped one.

@@ -10,6 +10,7 @@
 #include "skills/SkillManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/ScriptHolder.h"
 #include "board/TransformHolder.h"
@@ -76,6 +77,18 @@
 constexpr const char* kButtonNames[SkillManager::skillCount] = {
     "FireStrikeButton", "StoneSkinButton",   "WindrunButton",     "LifeStealButton",
     "MeteorButton",     "DragonArmorButton", "SnowBoulderButton", "BashButton"};
+
+// Cast prices and their multipliers are 32-bit values like the coin balance, and a multiplier
+// doubles with every paid cast, so a plain product can leave that range. It would then usually
+// turn negative, and a negative price passes every check against the coins and adds to the balance
+// when it is subtracted. The product is therefore formed in 64 bits and stops at the largest
+// 32-bit value: 1200000000 times 2 gives 2147483647. Only the upper end is capped, because neither
+// factor is expected to be negative.
+std::int32_t CappedProduct(std::int32_t value, std::int32_t factor) {
+    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t product = static_cast<std::int64_t>(value) * factor;
+    return static_cast<std::int32_t>(std::min(product, top));
+}
 
 }  // namespace
 
@@ -350,15 +363,20 @@
     // A slot that is not the older choice is priced as the newer one, so callers should pass one
     // of the two chosen slots.
     const std::int32_t multiplier = slot == skillSelect[0] ? skill1TimeInLevel : skill2TimeInLevel;
-    return BasePrice() * multiplier;
+    // This is also the amount PayMoneyForSkill charges. At the cap it stays at 2147483647, however
+    // often the multiplier has doubled.
+    return CappedProduct(BasePrice(), multiplier);
 }
 
 void SkillManager::UpdateSkillPriceText() {
-    // Uses the same product as PayMoneyForSkill, so each label shows what the next cast of that
-    // choice will charge.
+    // Uses the same capped product as PriceOfSlot, from which PayMoneyForSkill takes its price, so
+    // each label shows what the next cast of that choice will charge.
     const std::int32_t w = BasePrice();
-    if (skillSelectingPriceText1) skillSelectingPriceText1->text = StaticFuction::ChangerNumberToText(w * skill1TimeInLevel);
-    if (skillSelectingPriceText2) skillSelectingPriceText2->text = StaticFuction::ChangerNumberToText(w * skill2TimeInLevel);
+    auto showPrice = [w](const platform::Ref<platform::Text>& label, std::int32_t multiplier) {
+        if (label) label->text = StaticFuction::ChangerNumberToText(CappedProduct(w, multiplier));
+    };
+    showPrice(skillSelectingPriceText1, skill1TimeInLevel);
+    showPrice(skillSelectingPriceText2, skill2TimeInLevel);
 }
 
 // Runs when the board raises resetSkillTimeInLevel. Only the multipliers change here; the label
@@ -379,12 +397,15 @@
     // A reference, so the doubling further down changes the field itself and is seen by the next
     // price.
     std::int32_t& multiplier = slot == skillSelect[0] ? skill1TimeInLevel : skill2TimeInLevel;
-    // Computed before the multiplier doubles: with a base of 100, successive casts of one choice
-    // cost 100, 200 and 400. Coins exactly equal to the price are enough.
-    const std::int32_t price = multiplier * BasePrice();
+    // Read before the multiplier doubles: with a base of 100, successive casts of one choice cost
+    // 100, 200 and 400. Coins exactly equal to the price are enough, and that holds for a capped
+    // price too. PriceOfSlot picks the same multiplier as the reference above.
+    const std::int32_t price = PriceOfSlot(slot);
     const std::int32_t coins = SaveManager::GetCoin();
     if (coins < price) return false;
-    multiplier *= 2;
+    // Capped like the price: with a base of 0 every cast is affordable, and the 31st doubling in a
+    // row would leave the 32-bit range.
+    multiplier = CappedProduct(multiplier, 2);
     SaveManager::SetCoin(coins - price);
     // The event is named by cast number, not by slot: cast 4 logs UseSkill_Meteor even though its
     // level and multiplier come from slot 0.
